The notification tests speak only once before the window is hidden, and once after it comes back. They never check two announcements in a row in an open window, which is the normal case during play. Please cover it. Each announcement should leave only its own notification showing, with the right words. The two notifications should take turns, even when the same words are repeated. A hidden notification should keep its words until it announces again, including after its window is hidden and shown. After one or several announcements, the window should come back with no notification showing. The screen reader depends on all of this.

The present `Spot` test says "¡Has muerto! ", checks that `spot->notification()` is the one showing, hides and shows the window, checks that nothing is showing, and then says "8, 12". There is always a hide and a show between the two announcements, so the second one starts from a window in which no notification is visible. The test therefore never looks at an announcement that follows another one directly.

That gap matters because consecutive announcements are what `AnnouncementSpot` is built for. Its header says that two notifications take turns, so that the new one reaches the screen reader before the other one is hidden. It also says that a notification keeps its text until it announces again, because the reader fetches the name when it gets to the event and not when the event is raised. The present lines check neither promise, and they never compare `text()` with what was said.

Two faults show what could slip through. If `say` stopped hiding the previous notification, the present test would still pass, because hiding the window has already cleared it before "8, 12" is said. If `say` always used the same notification, the test would pass as well, because it only asks that the visible one equals `spot->notification()`. The second fault would probably make a repeated answer silent for the player, since no new widget would appear.

I want every new case to make the same basic check after each announcement, so I put it in a fixture helper named `say`. It passes the words to the spot, takes `spot->notification()`, checks its text, checks that it is the only one in `showing()`, and returns it. Returning the pointer lets a test compare identities between announcements. The alternative is to write the pair of expectations after each call, but with this many announcements the turn order would be lost among repeated lines. The helper sets a `SCOPED_TRACE` with the words, because otherwise a failure would point only at the helper's own line.

I compare texts through `toStdString()` rather than as `QString` values. GoogleTest has no readable printer of its own for `QString`, whereas a `std::string` prints as the words themselves. The accents survive, because the conversion gives UTF-8 and the literals in the source are probably UTF-8 too, as the file already holds "¡Has muerto! " directly.

For the turns I say "8, 12" twice and then "7, 12" twice. The first two calls must return different notifications even though the words are equal, the third must return the first notification again, and the fourth the second. Under the present lines this sequence is never played. Under the new ones, a version that reuses one widget fails at the second call, and a version that skips repeated words fails there too. A version that leaves the old notification visible fails inside the helper, because `showing()` then holds two pointers instead of one.

For the kept words I say "¡Has muerto!" and then "8, 12", so the first notification is hidden while the reader may not have read it yet. Its text must still be "¡Has muerto!", and it must still be so after the window goes away and comes back, as must the "8, 12" of the second. A separate short case says three texts in a row and checks that the third replaces the words of the first notification and leaves those of the second. I keep that case free of any hiding, because the header does not say which notification has the next turn after the window has been hidden, and a test should not settle that by accident.

Coming back also deserves more than one announcement. I play rounds of one, two and three announcements, each followed by a hide and a show, and expect `showing()` to be empty every time. The totals at the end of the rounds are 1, 3 and 6, so if the turns simply continue from round to round, both notifications get to be the last one to speak before a hide. The assertion itself does not depend on that order.

Hiding and showing the window now happens in several cases, so it becomes a `comeBack` helper, and the existing test uses it in place of its two calls. The rest of that test keeps its direct calls and its expectations, so it loses no check. The comment at the top of the file speaks only of coming back to a window, so it has to mention the turns and the kept words as well. No program code needs to change. The new cases rest on what the header promises, and the one assumption I still have to check is that `say` hides the other notification before it returns, which the header's wording suggests.

@@ -1,5 +1,7 @@
 // Coming back to a window: the menu takes the keyboard again, and a window shown again shows no
-// notification of what it said before (each notification's own name is heard by orca_evening.py).
+// notification of what it said before. While the window is open its two notifications take turns,
+// and each keeps its words until it speaks again (each notification's own name is heard by
+// orca_evening.py).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -57,11 +59,25 @@
 class Spot : public ::testing::Test {
   protected:
     Spot() { window.show(); }
+    // The window goes away and is shown again, as the game window is for another game.
+    void comeBack() {
+        window.hide();
+        window.show();
+    }
     std::vector<AnnouncementText*> showing() const {
         std::vector<AnnouncementText*> out;
         for (auto* text : window.findChildren<AnnouncementText*>())
             if (text->isVisible()) out.push_back(text);
         return out;
+    }
+    // Says the words and gives the notification that has them: the only one showing.
+    AnnouncementText* say(const QString& words) {
+        SCOPED_TRACE(words.toStdString());
+        spot->say(words);
+        AnnouncementText* said = spot->notification();
+        EXPECT_EQ(said->text().toStdString(), words.toStdString());
+        EXPECT_EQ(showing(), std::vector{said});
+        return said;
     }
     QApplication& app = testing::testApplication();
     QWidget window;
@@ -71,12 +87,47 @@
 TEST_F(Spot, ANotificationLeftShowingIsNotShownAgainWithItsWindow) {
     spot->say(QStringLiteral("¡Has muerto! "));
     EXPECT_EQ(showing(), std::vector{spot->notification()});
-    window.hide();
-    window.show();
+    comeBack();
     EXPECT_TRUE(showing().empty());
     spot->say(QStringLiteral("8, 12"));
     EXPECT_EQ(showing(), std::vector{spot->notification()});
 }
 
+// Also with the same words: a player who asks twice wants to hear the answer twice.
+TEST_F(Spot, TheTwoNotificationsTakeTurns) {
+    AnnouncementText* first = say(QStringLiteral("8, 12"));
+    AnnouncementText* second = say(QStringLiteral("8, 12"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(say(QStringLiteral("7, 12")), first);
+    EXPECT_EQ(say(QStringLiteral("7, 12")), second);
+}
+
+// The screen reader may ask for the words late, when the notification is hidden already.
+TEST_F(Spot, AHiddenNotificationKeepsItsWords) {
+    AnnouncementText* first = say(QStringLiteral("¡Has muerto!"));
+    AnnouncementText* second = say(QStringLiteral("8, 12"));
+    EXPECT_EQ(first->text().toStdString(), "¡Has muerto!");
+    comeBack();
+    EXPECT_EQ(first->text().toStdString(), "¡Has muerto!");
+    EXPECT_EQ(second->text().toStdString(), "8, 12");
+}
+
+TEST_F(Spot, ANotificationChangesItsWordsOnItsNextTurn) {
+    AnnouncementText* first = say(QStringLiteral("8, 12"));
+    AnnouncementText* second = say(QStringLiteral("7, 12"));
+    say(QStringLiteral("6, 12"));
+    EXPECT_EQ(first->text().toStdString(), "6, 12");
+    EXPECT_EQ(second->text().toStdString(), "7, 12");
+}
+
+TEST_F(Spot, NoNotificationComesBackHoweverManyWereSaid) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) say(QString::number(i));
+        comeBack();
+        EXPECT_TRUE(showing().empty());
+    }
+}
+
 }  // namespace
 }  // namespace gus
